The Poisson benchmark gives each row one fixed mean. The samplers keep values derived from the last mean, so the rows say nothing about what it costs to take up a new one. Callers whose mean differs from deviate to deviate, or from one short series to the next, pay that cost constantly. Please add timings for both situations: `prngcore_poisson` with a new mean at each call, and short `prngcore_poisson_fill` calls with a new mean each, on every supported level. They should be comparable with the fixed-mean rows, whose names and order stay as they are.

Each row that `register_benchmarks` sets up today is bound to one value of `kMeans`. `PoissonFill` receives a level and a mean, and `PoissonOneAtATime` receives only a mean. With `kValues` at 1000000, a row therefore spends a very large number of deviates on a single mean. The samplers' header says that they keep a small cache of values derived from the last Poisson mean, one per thread. After the first deviate of a row that cache is probably always right, so the cost of deriving those values disappears into the average.

That cost matters to real callers. A simulation that draws a count per cell, each cell with its own rate, calls `prngcore_poisson` with a different mean almost every time. Another common shape is a handful of deviates for each of many rates, which suits a short `prngcore_poisson_fill`. Neither shape can be read off the present rows. A change that made the set-up slower while speeding up the inner loop would look like a pure gain here.

The new rows should isolate the set-up, so the means must differ without changing the rest of the work. The obvious choice is to cycle through `kMeans` itself, but that mixes the direct method below 12 with rejection from 12 up, and the result could not be compared with any single row. A wide spread around one mean has a milder form of the same fault, because below 12 the direct method is a product of uniform draws and its length grows with the mean. I therefore take 256 means that start at the row's mean, each one a millionth of that mean above the one before. The largest is only 0.0255 percent above the first, so the sampling work is practically that of the row's mean.

The steps go upwards on purpose. One of the values in `kMeans` is 12, which is exactly where the sampler switches to rejection, and a spread centred on it would send half the calls down the other branch. Starting at 12 and only rising keeps them all on the rejection side. The row at 3.5 tops out just under 3.501, far below the switch.

Take the row at mean 12 as an example. Today the one-at-a-time benchmark is handed 12 and nothing else. In the new one-at-a-time row the first call gets 12, the second 12.000012, and so on up to 12.00306, after which the cycle begins again at 12. The index restarts at 0 in each iteration, and a million calls end on index 63, so the first call of the next iteration also meets a mean different from its predecessor's. Having 256 distinct means also leaves room in case the cache ever holds a few means instead of one.

For the fills I use 10 values a call. At mean 12 an iteration becomes 100000 calls of `prngcore_poisson_fill_at`, which together write the same 1000000 values as one long fill. The last of them uses index 159, so here too the next iteration starts on a different mean. The length has to divide `kValues`, because the loop advances by it through a buffer of exactly that size and an uneven length would write past the end. The comment on the constant says so. These rows include the overhead of each call as well as the set-up, which is what such a caller pays.

I considered giving the existing functions a cycle argument instead of writing two new ones. That would put an index and a remainder into the fixed-mean loops and shift the numbers people already compare. Separate functions leave those rows alone. The table of means is built before the timed loop, so the new rows only add a small lookup per call. Both report `st.iterations() * kValues` items, so their rates are per value, in the same unit as the fixed-mean rows.

The new names put the words about the new mean before the mean label, so a filter such as `prngcore_poisson_fill, mean 12` still selects only the fixed-mean rows. A looser filter such as `one at a time` will now match the new rows too, and a full run takes longer. Within each mean the new rows follow the existing ones. The two comments that describe the rows also need the changing mean, since a name now gives the start of a cycle in some cases.

This program has no expected values to assert, so a check is mostly a matter of listing the rows. For each mean there should be one short-fill row per supported level and one more one-at-a-time row, with the earlier names unchanged. The timings themselves still have to be measured.

@@ -1,6 +1,7 @@
 // The samplers' fills per value: prngcore_poisson_fill on each instruction-set level the
 // processor has, at means on both sides of the switch to rejection and far above it, and
-// prngcore_poisson one deviate at a time.
+// prngcore_poisson one deviate at a time; and both again with a mean that keeps changing, which
+// the values the samplers keep from the last mean cannot serve.
 #include <prngcore/prngcore.h>
 #include <prngcore/samplers.h>
 
@@ -18,6 +19,8 @@
 constexpr uint64_t kSeed = 20261225;
 constexpr long kValues = 1000000;
 constexpr double kMeans[] = {3.5, 12, 40, 1000, 1e6, 1e9};
+constexpr unsigned kCycle = 256;  // means a row with a changing mean goes round
+constexpr long kShortFill = 10;   // values a fill draws at each of them; divides kValues
 
 struct State {
     uint64_t mt[PRNGCORE_STATE_WORDS];
@@ -50,6 +53,47 @@
     st.SetItemsProcessed(st.iterations() * kValues);
 }
 
+// kCycle different means from `mean` up, a millionth of it apart: each needs its own set-up, and
+// the rest of the work is that of `mean`.  Upwards only, so that 12 stays with rejection.
+std::vector<double> cycle_of_means(double mean)
+{
+    std::vector<double> means;
+    for (unsigned k = 0; k < kCycle; ++k)
+        means.push_back(mean * (1 + k * 1e-6));
+    return means;
+}
+
+void PoissonShortFills(benchmark::State &st, int level, double mean)
+{
+    State s;
+    const std::vector<double> means = cycle_of_means(mean);
+    std::vector<double> out(kValues);
+    for (auto _ : st) {
+        unsigned k = 0;
+        for (long i = 0; i < kValues; i += kShortFill)
+            prngcore_poisson_fill_at(level, s.mt, &s.mti, means[k++ % kCycle], out.data() + i,
+                                     kShortFill);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * kValues);
+}
+
+void PoissonChangingMean(benchmark::State &st, double mean)
+{
+    State s;
+    const std::vector<double> means = cycle_of_means(mean);
+    std::vector<double> out(kValues);
+    for (auto _ : st) {
+        unsigned k = 0;
+        for (double &v : out)
+            v = prngcore_poisson(s.mt, &s.mti, means[k++ % kCycle]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * kValues);
+}
+
 std::string mean_label(double mean)
 {
     char text[32];
@@ -57,7 +101,8 @@
     return text;
 }
 
-// Rows named for the function, the mean and the level, 10^6 values an iteration.
+// Rows named for the function, the mean and the level, 10^6 values an iteration; where the mean
+// changes, the name gives the one its cycle starts from.
 void register_benchmarks()
 {
     using benchmark::RegisterBenchmark;
@@ -72,6 +117,18 @@
         RegisterBenchmark(("prngcore_poisson, one at a time, " + mean_label(mean)).c_str(),
                           PoissonOneAtATime, mean)
             ->Unit(benchmark::kMillisecond);
+        for (int l = 0; prngcore_level_name(l); ++l)
+            if (prngcore_level_supported(l))
+                RegisterBenchmark(("prngcore_poisson_fill, new mean every " +
+                                   std::to_string(kShortFill) + " values, " + mean_label(mean) +
+                                   ", " + bench_notes::level_label(l))
+                                      .c_str(),
+                                  PoissonShortFills, l, mean)
+                    ->Unit(benchmark::kMillisecond);
+        RegisterBenchmark(
+            ("prngcore_poisson, one at a time, new mean every call, " + mean_label(mean)).c_str(),
+            PoissonChangingMean, mean)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
